listener_refusal finds the Host header, judges the Origin and Sec-Fetch-Site values and picks the refusal reason, all in one body. To read one rule, a maintainer has to untangle it from a header counter, a std::min clamp and doubly negated conditions. Rework it so that the single-Host rule, the Origin rule and the Sec-Fetch-Site rule can each be read and changed separately, and listener_refusal itself reads as the sequence of refusals. This is a restructuring only: the same requests must be refused with the same texts, and the order in which reasons are chosen must stay.

listener_refusal does three kinds of work in one body. It walks the headers once to count Host fields, it walks them again to judge Origin and Sec-Fetch-Site, and it chooses the text that it returns. connection.cpp calls it with a request head and acts when it yields a reason, so the signature and the four reason texts have to stay as they are. What I want to improve is how the rules are expressed, because each one is simple and the present code makes it look harder than it is.

The Host rule is spread over two variables. The int hosts counts the matching fields, while the optional host holds the value of the last match. The check is on hosts, but the dereference further down is on host, so a comment has to explain why a hosts value of 1 makes *host valid. An optional can carry that fact on its own: if it is engaged only when there is exactly one Host header, testing it is both the rule and the proof that the dereference is valid.

The Origin rule is written as its negation. It refuses when the scheme prefix differs or when the remainder differs from the Host, and the remainder is computed with std::min(kScheme.size(), origin.size()) so that substr cannot start past the end. That clamp does nothing. The right-hand operand of || is evaluated only when the first comparison has succeeded, which requires a prefix of exactly 7 characters. The origin is then at least 7 characters long, and the minimum is always 7.

I therefore put the Origin rule into a predicate that states it positively: the value is "http://" followed by the host, ignoring case. It joins the two comparisons with &&, which short-circuits in the same way, so the second substr runs only when the origin is long enough. An origin of exactly 7 characters gives substr(7) on a 7-character view, which is valid and yields an empty remainder. The rule then no longer needs std::min from <algorithm>, and the comment about short origins can say why the second substr is in range.

The Sec-Fetch-Site rule gets a small predicate too, true for "cross-site" and "same-site" in any case. The two names alone do not tell a reader why "same-site" is refused, so the comment on the predicate says that this value also covers a page on another port of the same machine. Both predicates depend only on equals_ignoring_case, so I place them right after it. The Host lookup goes after is_local_host, at the end of the helpers.

I considered using find_header, which service.hpp declares, instead of a dedicated lookup for Host. It returns the first value of a header, so it cannot tell one Host from two, and the rule needs exactly that distinction. Using it for Origin and Sec-Fetch-Site would also change behaviour, because the present loop judges every field with those names and find_header would look at only the first. A table of rules with function pointers would be another option, but it is too much machinery for two header names.

The order of reasons deserves care. Today the second loop goes through the headers in arrival order, and the first field that fails decides the text. Take a request with a valid Host, then sec-fetch-site: cross-site, then origin: null. It gets "cross-site requests are refused", and with the last two swapped it gets "cross-origin requests are refused". If I checked all Origin fields first and all Sec-Fetch-Site fields afterwards, the first of these requests would get a different text. So I keep one loop over the fields that calls the predicates, with a comment that states the ordering.

Two inputs show that the Origin results hold. With Host 127.0.0.1:8080 and Origin null, the present code compares the 4-character "null" with the 7-character scheme, finds them unequal and refuses. In the new form the first comparison is false, the predicate is false and the same text comes back. With Host localhost:8080 and Origin HTTP://LOCALHOST:8080, both comparisons succeed before and after, and the Origin check lets the request through.

For Host, a request with none leaves hosts at 0 today and leaves the optional empty in the new lookup, so it is refused either way. With two Host headers, hosts reaches 2 today, while the new lookup returns nullopt at the second one without visiting the rest. Both give "the request must carry exactly one Host header". A single Host with an empty value still counts as present, because the optional is then engaged with an empty view, so the request moves on to the is_local_host check as it does now. The view points into the header vector of the head passed in, just as it does today, so its lifetime is unchanged.

A test should pin down the cases where a restructuring like this could slip. These are no Host and two Hosts, an Origin of null, an Origin of just "http://", an uppercase matching Origin, and a second Origin that fails after a first that passes. Both orders of a failing Origin and a failing Sec-Fetch-Site belong there too, with the exact reason text checked each time. All of these can go through listener_refusal, so the helpers can stay in the anonymous namespace.

@@ -17,6 +17,22 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether an Origin value is "http://" followed by `host`, in any case.
+bool is_own_origin(std::string_view origin, std::string_view host) {
+  constexpr std::string_view kScheme = "http://";
+  // An origin shorter than the scheme is compared whole against it and fails, so "null" is not
+  // our own, and the second substr always starts within the text.
+  return equals_ignoring_case(origin.substr(0, kScheme.size()), kScheme) &&
+         equals_ignoring_case(origin.substr(kScheme.size()), host);
+}
+
+// Whether a Sec-Fetch-Site value says that the request comes from a page on another site, or on
+// another port of this machine, which counts as the same site.
+bool is_foreign_page(std::string_view fetch_site) {
+  return equals_ignoring_case(fetch_site, "cross-site") ||
+         equals_ignoring_case(fetch_site, "same-site");
 }
 
 bool is_port(std::string_view text) {
@@ -56,35 +72,31 @@
   return !ec;
 }
 
+// The value of the request's Host header, or nullopt when it has none or more than one.
+std::optional<std::string_view> only_host(const HeaderFields& headers) {
+  std::optional<std::string_view> host;
+  for (const auto& field : headers) {
+    if (field.name != "host") continue;
+    if (host) return std::nullopt;
+    host = field.value;
+  }
+  return host;
+}
+
 }  // namespace
 
 std::optional<std::string_view> listener_refusal(const RequestHead& head) {
-  std::optional<std::string_view> host;
-  int hosts = 0;
-  for (const auto& field : head.headers) {
-    if (field.name == "host") {
-      ++hosts;
-      host = field.value;
-    }
-  }
-  // Zero or two Host headers both refuse, which also makes the dereference of host below valid.
-  if (hosts != 1) return "the request must carry exactly one Host header";
+  const auto host = only_host(head.headers);
+  if (!host) return "the request must carry exactly one Host header";
   if (!is_local_host(*host)) return "Host must be an IP address or localhost";
 
-  constexpr std::string_view kScheme = "http://";
+  // The first of these headers, in arrival order, that fails its check gives the reason.
   for (const auto& field : head.headers) {
-    if (field.name == "origin") {
-      const std::string_view origin = field.value;
-      // An origin shorter than the scheme is compared whole against it and fails, so "null" is
-      // refused here.
-      if (!equals_ignoring_case(origin.substr(0, kScheme.size()), kScheme) ||
-          !equals_ignoring_case(origin.substr(std::min(kScheme.size(), origin.size())), *host)) {
-        return "cross-origin requests are refused";
-      }
-    } else if (field.name == "sec-fetch-site") {
-      if (equals_ignoring_case(field.value, "cross-site") || equals_ignoring_case(field.value, "same-site")) {
-        return "cross-site requests are refused";
-      }
+    if (field.name == "origin" && !is_own_origin(field.value, *host)) {
+      return "cross-origin requests are refused";
+    }
+    if (field.name == "sec-fetch-site" && is_foreign_page(field.value)) {
+      return "cross-site requests are refused";
     }
   }
   return std::nullopt;
